The balance window's test has two gaps. When the window leaves a zone's figure blank although the balance has one, the comparison with the command line can still pass, because only the end of each printed line is compared. Nothing checks either that the window recovers: once a project over its limit or with a failed check is put right, the orange, the message and the old figures must go, in the window and in the main window's summary. Please have the test catch both, and also run the command line comparison for the one-zone example in French.

The command line comparison collects the window's labels of one value row, skips every label whose trimmed text is empty, and then keeps as many tokens from the end of the printed line as it has collected texts. The skip is there for a good reason, since an empty cell prints no token. It also means that the test never asks whether a label ought to have been empty.

Take a row with two zones for which the command line prints 10.0, 20.0 and 15.0, the last one being the building. If the window leaves zone 1 blank, `shown` holds 20.0 and 15.0, and `tokens.mid(tokens.size() - shown.size())` yields exactly 20.0 and 15.0. Both comparisons succeed, and the missing 10.0 is never looked at. A blank building cell would be noticed, because 10.0 and 20.0 would then meet 20.0 and 15.0. The gap therefore concerns leading cells, which are the zones.

The second gap is about time. The last test makes the flats exceed their limit and checks that the comparison cell turns orange, then breaks an envelope row and checks the red message line. It stops there. A window that never cleared the orange or the message would pass, although clearing them is what a user sees right after correcting a project.

For the first gap I want a comparison that knows which cells must be filled. `BuildBalanceTable` already gives that. Each `BalanceCell` has an optional text and a highlight flag, and each text row has its own text and flag. If I turn the table and the window's labels into two lists of the same form, one `QCOMPARE` covers every value row and text row, including the blank cells.

I considered counting the words of the printed line instead, by subtracting caption, symbol and unit. That would tie the test to details of the fixed-width layout, such as captions with several words or a unit that is part of the symbol. The table is the more direct source, and the token comparison stays as it is, so the command line is still checked against the window independently.

An entry has the form "lblQT1: 10.0", with a star when the background is orange. In the example above, the table list holds "lblQT1: 10.0" while the window list holds "lblQT1: " with nothing after it, so the test fails at that entry. The name comes from `balanceRowName`, so a failure message points at the label concerned. Both texts are trimmed, because the existing comparison trims the labels too and padding is not the subject here.

Cells without a text need care. The table documents that the window writes nothing for them and that the label keeps its previous text. If I compared such labels before and after a correction, an old text left there on purpose would look like an error. Both lists therefore leave out a cell whose `text` is not set. A cell whose text is set but empty still gets an entry, so a window that shows something there is caught.

Header rows stay out of the lists. `cell` is documented for value rows and text rows only, and I do not want to rely on what it returns for a header. Section rows have a caption alone, so there is nothing to compare in them.

To test recovery I need the project exactly as it was before the test touched it. Resetting only the changed members by hand would work, but it would repeat the list of changes in each test and could miss something that a recompute derives from them. `Fixture` instead keeps a copy of `state->data` taken right after the example is opened, and `correct` assigns it back and runs the balance. The copy lives on the heap, since the project data is probably large. `opened` is declared after `state`, because its initializer reads from it.

The copy is taken before any balance has run. A corrected project thus starts from the same data as the first balance, and equal texts are the right expectation rather than merely similar ones. The rest of the program state is left alone, so the test also covers anything kept there between two balances.

I split the last test into two, one for the limit and one for the failed check. Each has its own change and its own recovery, and a failure in one no longer hides the other. All the existing checks survive: the empty message line and the plain comparison cell at the start, the value above 1 in orange, the project that is not valid, the red message and the "." in the summary. The failed check now starts from the unchanged example instead of one with poor windows, which makes its cause clearer.

In the limit test, the window with its U-values of 5.8 is also compared with the whole table, because the highlighted cell alone says little about the others. The summary only has to differ from the first one at that point. I do not state a figure for it, since the test has no independent source for one. After the correction, the orange must be gone, and both the list of texts and the summary must equal the first ones. In the failed case I deliberately do not compare the cells while the project is invalid. What matters there is the message, the flag and the ".".

Two smaller points belong to the same purpose. The column order is built in a lambda inside the range-for, and the new lists need the same order, so it becomes the function `columnsOf`, which both use. For two zones it gives 1, 2, 0, as the lambda does. Before the tail of the line is taken, the test now checks that the line has at least as many tokens as there are shown texts. Otherwise `tokens[i]` would run past the end instead of reporting the line.

The comparison also gets the one-zone example in French. So far French is only tried with two zones, although a text row can depend on both the language and the project. What remains to be checked is that this example prints its French lines in the same form as its German ones, which it probably does because the rows come from the same table.

@@ -1,6 +1,7 @@
 // The balance window Bilanz: the balance run on activation, the same figures as the command
 // line, the column rules and orange cells, the status line, the main window's summary after it,
-// and the three menu items of the envelope, horizon and balance windows.
+// the return to the first display once the project is corrected, and the three menu items of the
+// envelope, horizon and balance windows.
 #include <QAction>
 #include <QLabel>
 #include <QProcess>
@@ -41,13 +42,84 @@
     return w;
   }
 
+  // Gives the project back the data it was opened with and balances it again.
+  void correct(BalanceWindow* w) {
+    state->data = *opened;
+    w->runBalance();
+  }
+  // The heat figures of the main window's summary.
+  QStringList summary() const {
+    QStringList texts;
+    for (const char* name : {"lblQh", "lblQheff"}) {
+      texts << main->findChild<QLabel*>(name)->text();
+    }
+    return texts;
+  }
+
   std::unique_ptr<orva::ProgramState> state;
+  // The project before any balance; after `state`, which it is copied from.
+  std::unique_ptr<const orva::ProjectData> opened =
+      std::make_unique<const orva::ProjectData>(state->data);
   ScriptedAsker asker;
   std::unique_ptr<MainWindow> main;
 };
 
 bool highlighted(const QLabel* l) {
   return l->autoFillBackground() && l->palette().color(QPalette::Window) == QColor(255, 192, 128);
+}
+
+// The columns of a value row in the command line's order: the zones, then the building.
+QList<int> columnsOf(int zones) {
+  QList<int> columns;
+  for (int z = 1; z <= zones; ++z) columns << z;
+  columns << 0;
+  return columns;
+}
+
+// One text of a display, such as "lblQT1: 10.0*"; the star stands for the orange background, as
+// on the command line.
+QString entry(BalanceRowId id, int column, const QString& text, bool orange) {
+  return QString(balanceRowName(id)) + QString::number(column) + ": " + text.trimmed() +
+         (orange ? "*" : "");
+}
+
+// The texts of the value and text rows that the window has to show for the last balance. A cell
+// the balance does not write keeps the text of an earlier display and has no entry.
+QStringList balanceTexts(const orva::ProgramState& state) {
+  const orva::BalanceTable table = orva::BuildBalanceTable(state);
+  QStringList texts;
+  for (const orva::BalanceRow& row : table.rows) {
+    if (row.kind == BalanceRowKind::Text) {
+      texts << entry(row.id, 0, QString::fromStdString(state.text(row.text)), row.textHighlighted);
+    } else if (row.kind == BalanceRowKind::Values) {
+      for (int z : columnsOf(table.zoneCount)) {
+        const orva::BalanceCell& cell = row.cells[std::size_t(z)];
+        if (cell.text) {
+          texts << entry(row.id, z, QString::fromStdString(*cell.text), cell.highlighted);
+        }
+      }
+    }
+  }
+  return texts;
+}
+
+// The same entries, read from the labels of the window.
+QStringList shownTexts(const BalanceWindow* w, const orva::ProgramState& state) {
+  const orva::BalanceTable table = orva::BuildBalanceTable(state);
+  QStringList texts;
+  for (const orva::BalanceRow& row : table.rows) {
+    if (row.kind == BalanceRowKind::Text) {
+      const QLabel* l = w->cell(row.id, 0);
+      texts << entry(row.id, 0, l->text(), highlighted(l));
+    } else if (row.kind == BalanceRowKind::Values) {
+      for (int z : columnsOf(table.zoneCount)) {
+        if (!row.cells[std::size_t(z)].text) continue;
+        const QLabel* l = w->cell(row.id, z);
+        texts << entry(row.id, z, l->text(), highlighted(l));
+      }
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -81,7 +153,8 @@
     QTest::addColumn<int>("language");
     QTest::newRow("two zones, German") << "Mehrfamilienhaus_Puffer.do" << 0;
     QTest::newRow("two zones, French") << "Mehrfamilienhaus_Puffer.do" << 1;
-    QTest::newRow("one zone") << "Einfamilienhaus.do" << 0;
+    QTest::newRow("one zone, German") << "Einfamilienhaus.do" << 0;
+    QTest::newRow("one zone, French") << "Einfamilienhaus.do" << 1;
   }
 
   void showsTheFiguresOfTheCommandLine() {
@@ -96,6 +169,8 @@
     const orva::BalanceTable table = orva::BuildBalanceTable(*f.state);
     const int zones = table.zoneCount;
     QVERIFY(zones >= 1);
+    // No cell is blank that the balance fills: the lines below are compared from their end only.
+    QCOMPARE(shownTexts(w, *f.state), balanceTexts(*f.state));
     int compared = 0;
     for (const orva::BalanceRow& row : table.rows) {
       const QString caption = QString::fromStdString(row.caption.get(f.state->Language));
@@ -117,12 +192,7 @@
       // The window's cells in the command line's order, zones first; empty cells are no token.
       QStringList shown;
       QList<const QLabel*> labels;
-      for (int z : [&] {
-             QList<int> order;
-             for (int i = 1; i <= zones; ++i) order << i;
-             order << 0;
-             return order;
-           }()) {
+      for (int z : columnsOf(zones)) {
         const QLabel* l = w->cell(row.id, z);
         QVERIFY(l->isVisibleTo(w));
         if (l->text().trimmed().isEmpty()) continue;
@@ -130,6 +200,7 @@
         labels << l;
       }
       QStringList tokens = line.split(' ', Qt::SkipEmptyParts);
+      QVERIFY2(tokens.size() >= shown.size(), qPrintable(line));
       tokens = tokens.mid(tokens.size() - shown.size());
       for (int i = 0; i < shown.size(); ++i) {
         QString token = tokens[i];
@@ -165,11 +236,15 @@
              std::floor(b.Qhli * 10 + 0.5) / 10);
   }
 
-  void aValueAboveItsLimitIsOrangeAndAFailedCheckIsRed() {
+  void aValueAboveItsLimitIsOrangeUntilTheProjectIsCorrected() {
     Fixture f("Mehrfamilienhaus_Puffer.do");
     BalanceWindow* w = f.openBalance();
+    QVERIFY(w);
     QVERIFY(w->findChild<QLabel*>("lblMeld")->text().isEmpty());
     QVERIFY(!highlighted(w->cell(BalanceRowId::Comparison, 1)));
+    const QStringList firstTexts = shownTexts(w, *f.state);
+    const QStringList firstSummary = f.summary();
+
     // Windows of old double glazing: the flats exceed their limit.
     for (auto& c : f.state->data.components) {
       if (c.g > 0) c.U = c.Uglas = c.Urah = 5.8f;
@@ -178,15 +253,40 @@
     const QLabel* comparison = w->cell(BalanceRowId::Comparison, 1);
     QVERIFY2(comparison->text().trimmed().toDouble() > 1, qPrintable(comparison->text()));
     QVERIFY(highlighted(comparison));
+    // The other cells and the summary follow the change as well.
+    QCOMPARE(shownTexts(w, *f.state), balanceTexts(*f.state));
+    QVERIFY(f.summary() != firstSummary);
+
+    // The windows as they were: the orange goes and the first figures return.
+    f.correct(w);
+    QVERIFY(!highlighted(w->cell(BalanceRowId::Comparison, 1)));
+    QCOMPARE(shownTexts(w, *f.state), firstTexts);
+    QCOMPARE(f.summary(), firstSummary);
+  }
+
+  void aFailedCheckIsRedUntilTheProjectIsCorrected() {
+    Fixture f("Mehrfamilienhaus_Puffer.do");
+    BalanceWindow* w = f.openBalance();
+    QVERIFY(w);
+    const auto* meld = w->findChild<QLabel*>("lblMeld");
+    QVERIFY(meld->text().isEmpty());
+    const QStringList firstTexts = shownTexts(w, *f.state);
+    const QStringList firstSummary = f.summary();
 
     // An envelope row without a component: the balance is not valid and says why.
     f.state->data.envelopeRows[0].Art = 0;
     w->runBalance();
     QCOMPARE(f.state->data.project.Valid, orva::flagFalse);
-    const auto* meld = w->findChild<QLabel*>("lblMeld");
     QVERIFY(!meld->text().isEmpty());
     QCOMPARE(meld->palette().color(QPalette::Window), QColor(255, 0, 0));
     QCOMPARE(f.main->findChild<QLabel*>("lblQheff")->text(), QStringLiteral("."));
+
+    // The component is back: valid again, no message, and the first figures return.
+    f.correct(w);
+    QCOMPARE(f.state->data.project.Valid, orva::flagTrue);
+    QVERIFY2(meld->text().isEmpty(), qPrintable(meld->text()));
+    QCOMPARE(shownTexts(w, *f.state), firstTexts);
+    QCOMPARE(f.summary(), firstSummary);
   }
 };
 
